Coupled joint springs can go over with the wrong stiffness. The diagonal values U2, U3, R1, R2 and R3 are written as first met in the source row, and that may be a coupling term such as U1U2. The account notes the row, but the output still carries the wrong number.

The diagonal of a general spring should be the value that the row states for that key alone. A row should be noted as doubtful only where the converter cannot confirm that value. A wrong support stiffness changes the analysis results.

The record of a coupled spring holds two readings of most diagonal terms. `joint.U2` comes from a key that also matches inside longer keys such as "U1U2=", while `joint.OwnU2` is read with a leading space and so matches the key alone. The same pair exists for U3, R1, R2 and R3. `NoteMatrix` compares the two readings and notes "coupled-spring-diagonal" when any pair differs. The matrix `K` is nevertheless filled from `joint.U2`, `joint.U3`, `joint.R1`, `joint.R2` and `joint.R3`, which are the readings that cannot be trusted. The code detects the mistake and then writes it.

Take a row whose record has U1U2 = 5, U2 = 5 and OwnU2 = 200. Under the present lines the second column of `K` is 5 and 5, and the row is noted. The stated stiffness of 200 appears nowhere in the matrix. With the new lines the own reading is not zero, so it is taken as it stands. The column becomes 5 and 200, and this pair no longer causes a note, because nothing is in doubt.

The obvious fix is to put the five Own fields straight into `K`. That is right for every row whose keys stand behind a space, but an own reading of 0 has two meanings. Either the row really has no stiffness there, or the key was not met behind a space, for instance because other white space precedes it. In the second case the loose reading may be the correct one, and switching blindly would turn a spring that converts properly today into a zero. I want to fix the wrong values without introducing that loss.

So the choice is made per diagonal value, from the loose reading, the own reading and the couplings of the same column. A nonzero own reading always wins. If the own reading is 0 and the loose one is 0 too, the result is 0. If the loose reading equals one of the column's couplings, it is taken to come from that coupling key, and the own reading of 0 stands. Only when the loose reading is nonzero and matches no coupling does it stay in the matrix, and then the row is marked as in doubt.

Two more examples show the zero cases. With U1U2 = 5, U2 = 5 and OwnU2 = 0, the present lines write 5 on the diagonal, although the row states no such stiffness; the new lines write 0. With U1U3 = 0, U2U3 = 0, U3 = 40 and OwnU3 = 0, both versions write 40 and both note the row. The couplings R1R2, R1R3 and R2R3 are not read, so a value met inside one of them cannot be recognised. For R2 and R3 such a value can remain, and this is exactly why that branch keeps the note.

A limit remains when the own reading is 0 only because of unusual white space and the loose reading happens to equal a coupling. The record cannot tell this from a true zero, and the result is 0 without a note. Rows are probably separated by spaces, as the leading space in the own keys implies, but that still has to be checked against the row reading. Changing how the keys are matched would be the other way to solve this, but that grammar probably serves other tables as well, so I prefer to stay within this conversion.

The note moves to the conversion loop, after the five values are chosen, and is made at most once per row however many values are in doubt. The drop of a global spring at a joint with an axes matrix still happens before any of this. `joint.U1` needs no choice, since it has no second reading to compare with. The Own fields are declared as being for the account; they now also decide output, so that wording deserves a later look, as does whether they are filled when no account is kept, which they probably are.

Tests should pin the three rows above, checking both the diagonal value and whether "coupled-spring-diagonal" is noted. One more should give all five diagonal terms values different from every coupling in their columns, so that a swapped argument shows up. The places of the couplings and the zeros for `kNotRead` must stay as they are.

@@ -12,6 +12,8 @@
 #include "joints/local_axes.h"
 #include "joints/nodes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -38,14 +40,18 @@
 
 constexpr Text kGlobal = "GLOBAL";
 
-// "U2=" and the like are also met inside coupling keys such as "U1U2=", while the Own fields are
-// read with a leading space and meet the key alone. When a pair differs, the diagonal value that
-// is written may be a coupling term, and the row is noted.
-void NoteMatrix(Conversion& run, std::uint32_t key, const T_JTSC_D& row) {
-  if (row.U2 != row.OwnU2 || row.U3 != row.OwnU3 || row.R1 != row.OwnR1 || row.R2 != row.OwnR2 ||
-      row.R3 != row.OwnR3) {
-    run.Accounts.Note<T_JTSC_D>(key, "coupled-spring-diagonal");
-  }
+// The diagonal value of a column. "U2=" and the like are also met inside coupling keys such as
+// "U1U2=", so `met` may be a coupling term, while `own` is read with a leading space and meets the
+// key alone. `own` is 0 also when the key does not stand behind a space; `met` is then taken,
+// unless it is one of the column's couplings. It may still be a coupling that is not read, so the
+// value is in doubt.
+double DiagonalValue(double met, double own, std::initializer_list<double> couplings,
+                     bool& isInDoubt) {
+  if (own != 0.0 || met == 0.0 || std::ranges::find(couplings, met) != couplings.end()) {
+    return own;
+  }
+  isInDoubt = true;
+  return met;
 }
 
 }  // namespace
@@ -81,7 +87,18 @@
       run.Accounts.Note<T_JTSC_D>(key, "coupled-spring-at-turned-joint");
       continue;
     }
-    NoteMatrix(run, key, joint);
+    bool isInDoubt = false;
+    const double u2 = DiagonalValue(joint.U2, joint.OwnU2, {joint.U1U2}, isInDoubt);
+    const double u3 = DiagonalValue(joint.U3, joint.OwnU3, {joint.U1U3, joint.U2U3}, isInDoubt);
+    const double r1 =
+        DiagonalValue(joint.R1, joint.OwnR1, {joint.U1R1, joint.U2R1, joint.U3R1}, isInDoubt);
+    const double r2 =
+        DiagonalValue(joint.R2, joint.OwnR2, {joint.U1R2, joint.U2R2, joint.U3R2}, isInDoubt);
+    const double r3 =
+        DiagonalValue(joint.R3, joint.OwnR3, {joint.U1R3, joint.U2R3, joint.U3R3}, isInDoubt);
+    if (isInDoubt) {
+      run.Accounts.Note<T_JTSC_D>(key, "coupled-spring-diagonal");
+    }
     // The couplings R1R2, R1R3 and R2R3 are not read, and their three places in the 21 values,
     // taken column by column from the upper triangle, are written as 0. The row grammar notes a
     // row in which any of them is not "0".
@@ -90,12 +107,12 @@
         key, T_NGT_GSPR_D{.NODE = joint.Joint,
                           // The source row's number, also when rows before it are lost.
                           .TYPE_NAME = run.Target.Texts().Keep("GSPR" + std::to_string(key)),
-                          .K = {joint.U1,                                                //
-                                joint.U1U2, joint.U2,                                    //
-                                joint.U1U3, joint.U2U3, joint.U3,                        //
-                                joint.U1R1, joint.U2R1, joint.U3R1, joint.R1,            //
-                                joint.U1R2, joint.U2R2, joint.U3R2, kNotRead, joint.R2,  //
-                                joint.U1R3, joint.U2R3, joint.U3R3, kNotRead, kNotRead, joint.R3}});
+                          .K = {joint.U1,                                          //
+                                joint.U1U2, u2,                                    //
+                                joint.U1U3, joint.U2U3, u3,                        //
+                                joint.U1R1, joint.U2R1, joint.U3R1, r1,            //
+                                joint.U1R2, joint.U2R2, joint.U3R2, kNotRead, r2,  //
+                                joint.U1R3, joint.U2R3, joint.U3R3, kNotRead, kNotRead, r3}});
   }
   return true;
 }
